BM_Z80_MemoryHL and BM_Z80_MemoryIX advance their address by one byte per pass without limit. After 32768 passes the address wraps from ffff to 0000, and the stores then land on the benchmark's own code. From there on the reported T-states/s belongs to some other instruction sequence, not to the (HL) or (IX+d) mix. Both programs should run their mix for as long as the benchmark lasts. A benchmark whose code has changed by the end of its run, or whose memory tables could not be built, should report an error and no rate.

The (HL) program loads HL with 8000, works on the byte at HL, does INC HL and jumps back to 0003. That jump skips the load, so nothing ever brings HL back. HL is a 16-bit register, so after 32768 passes it goes from ffff to 0000, where the program itself begins. The (IX+d) program has the same shape, with LD IX,8000 in front and a closing JP 0004.

This happens early in a run. One pass of the (HL) loop costs 101 T-states by the standard Z80 timings, so 32768 passes take about 3.3 million. The timed loop executes slices of 100000 cycles, which puts the wrap in the 34th slice. A pass of the (IX+d) loop costs 142 T-states, so IX wraps in the 47th slice. The library chooses the iteration count itself and will probably go far beyond either number on any current host.

The damage can be followed by hand. At the end of every (HL) pass A is ff, because SUB (HL) subtracts a value that is one greater than A, and OR (HL) leaves ff as it is. The next pass adds the memory byte to ff and stores the sum, and the later INC and DEC cancel out, so each visited byte ends up one lower. At HL = 0000 to 0002 this only changes the LD HL,8000, which is not executed again. At HL = 0003 the byte 86 becomes 85, and ADD A,(HL) has turned into ADD A,L. The following passes rewrite more of the loop in the same way.

In the (IX+d) program the displacements bring this forward slightly. With IX = ffff, LD (IX+5),B stores into 0004, the first byte of the loop, and SET 0,(IX+6) then turns the 86 at 0005 into 87. The next jump to 0004 therefore no longer finds ADD A,(IX+1). In both cases the benchmark keeps running and prints a plausible rate, which is the worst outcome for a speed comparison.

The programs need a bound on the address. For HL alone, SET 7,H after the increment would be enough, but IX has no equally simple documented instruction for its high byte. I prefer one method for both loops: DEC E, JP NZ back to the loop start, then JP 0000 to run the load again. Neither mix uses E, and both B and C are already taken in the (HL) program, so DJNZ is not an option there.

E needs no initial value. If it starts at 0, the first DEC E gives ff and the round has 256 passes. Any other start value n gives a first round of n passes, which is shorter and equally harmless. Every round ends with E at 0, so all later rounds have 256 passes. This way the programs do not depend on what z80_reset leaves in the register.

With that bound HL runs from 8000 to 80ff. IX covers the same range, so its accesses go from 7ffe, through the displacement fe, up to 8105, through IX+6. The code ends far below that, at 0015 for the (HL) program and at 001f for the (IX+d) one. After the 256th pass HL holds 8100 for a moment, but the closing JP 0000 reloads it before any access. The 34th slice therefore executes the same loop as the first.

The measured mix changes a little, and I accept that. DEC E adds 4 T-states per pass, so the loops cost 105 and 146, and the reload adds one jump and one load every 256 passes. The data now covers about 256 bytes and not the upper 32 KB, which may change how the host's cache behaves. Rates from before and after are therefore not strictly comparable, but long runs of the present loops are not a sound baseline anyway.

Correcting the two byte lists does not stop the next program from making the same mistake, so bench_run should check the result. After the timed loop I compare the RAM from 0000 with the program that was loaded. If a byte differs, the benchmark calls SkipWithError and sets no T-states/s counter. The comparison is outside the timing and touches only a few dozen bytes. Doing it after each slice would find the fault sooner, but it would put host work inside the loop that is being measured.

The same rule applies to the setup. memory_build returns 0 on failure, and bench_start currently drops that result and goes on to reset the processor, which bench_run then runs. Whatever rate came out then could not be trusted to be the program's. bench_start should return false in that case, and bench_run should report the error and return before the timed loop. It still calls memory_teardown, so that the next benchmark starts from a clean state.

The comparison must not reject a program that is in order. The two memory loops now stay away from their code, and the programs without stores cannot change it. The 64 KB LDIR does write over the whole address space, but it probably copies each byte onto itself, which leaves the code identical. That is the one case to confirm when running the whole set.

Since the jump targets and the distance between data and code now matter, I want both byte lists laid out with one instruction per line, each with its address and mnemonic. A reader can then check that 0003 and 0004 are the loop starts without counting bytes. The check after the loop pins the behaviour down: with the present byte lists it reports an error as soon as a run gets past the wrap, and with the bounded loops both benchmarks report their rate however many iterations the library chooses.

@@ -19,8 +19,10 @@
 // hands its machine code to bench_run, which has bench_start set up the machine, executes
 // 100000-cycle slices in the timed loop and reports the cycles as a rate. The programs never
 // finish, so registers and memory carry over from slice to slice and no setup falls inside the
-// timing. RAM and machine definition are shared by the whole program, so bench_start renews both
-// before each run.
+// timing. The library decides how many slices are run, so a program has to keep its stores off its
+// own code for any length of time; a run whose code has changed by the end reports an error in
+// place of the rate. RAM and machine definition are shared by the whole program, so bench_start
+// renews both before each run.
 uint8_t bench_ram[0x10000];
 uint8_t bench_port_value;
 
@@ -32,7 +34,8 @@
 const PortMapEntry bench_port_write[] = {{0x0000, 0xffff, PortHandler(bench_port_w)}, {MEMORY_MAP_END, 0, nullptr}};
 MachineDefinition bench_machine;
 
-void bench_start(std::initializer_list<int> program) {
+// False when the memory tables could not be built; the processor is then not ready to run.
+bool bench_start(std::initializer_list<int> program) {
   bench_machine = MachineDefinition{};
   bench_machine.cpu[0].type_and_flags = CPU_Z80;
   bench_machine.cpu[0].clock = 4000000;
@@ -55,22 +58,41 @@
   for (int b : program) bench_ram[a++] = static_cast<uint8_t>(b);
   // memory_build takes no arguments, so the maps, region and base pointers have to be in place
   // before it.
-  memory_build();
+  if (memory_build() == 0) return false;
   memory_switch_cpu_context(0);
   z80_reset(nullptr);
   z80_write_sp(0xf000);
   z80_set_idle_detection(true);
+  return true;
+}
+
+// True while the program stands in RAM as bench_start put it there. Once a store has hit it, the
+// processor runs other instructions than the benchmark is named for.
+bool bench_program_intact(std::initializer_list<int> program) {
+  unsigned a = 0;
+  for (int b : program) {
+    if (bench_ram[a++] != static_cast<uint8_t>(b)) return false;
+  }
+  return true;
 }
 
 void bench_run(benchmark::State& state, std::initializer_list<int> program) {
-  bench_start(program);
+  if (!bench_start(program)) {
+    state.SkipWithError("memory_build failed");
+    memory_teardown();
+    return;
+  }
   int64_t cycles = 0;
   // The returned counts are summed, not the requests: an instruction once begun is finished, so a
   // slice can run past 100000.
   for (auto _ : state) cycles += z80_execute(100000);
-  // Emulated T-states per host second; a 4 MHz Z80 costs 4e6 / this host
-  // seconds per emulated second.
-  state.counters["T-states/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  if (bench_program_intact(program)) {
+    // Emulated T-states per host second; a 4 MHz Z80 costs 4e6 / this host
+    // seconds per emulated second.
+    state.counters["T-states/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  } else {
+    state.SkipWithError("the program was overwritten during the run");
+  }
   memory_teardown();
 }
 
@@ -80,14 +102,44 @@
 }
 
 void BM_Z80_MemoryHL(benchmark::State& state) {
-  // The closing JP 0003 skips the LD HL,8000, so INC HL moves the address on by one byte per pass.
-  bench_run(state, {0x21, 0x00, 0x80, 0x86, 0x77, 0x34, 0x46, 0x96, 0x70, 0x35, 0x4e, 0xb6, 0x71, 0xbe, 0x23,
-                    0xc3, 0x03, 0x00});
+  // INC HL moves the address on by one byte per pass. E counts the passes, and after 256 of them
+  // the closing JP 0000 loads HL again, so the stores stay within 8000-80ff. E needs no start
+  // value: whatever it holds can only make the first round shorter.
+  bench_run(state, {
+      0x21, 0x00, 0x80,  // 0000 LD HL,8000
+      0x86,              // 0003 ADD A,(HL)
+      0x77,              // 0004 LD (HL),A
+      0x34,              // 0005 INC (HL)
+      0x46,              // 0006 LD B,(HL)
+      0x96,              // 0007 SUB (HL)
+      0x70,              // 0008 LD (HL),B
+      0x35,              // 0009 DEC (HL)
+      0x4e,              // 000a LD C,(HL)
+      0xb6,              // 000b OR (HL)
+      0x71,              // 000c LD (HL),C
+      0xbe,              // 000d CP (HL)
+      0x23,              // 000e INC HL
+      0x1d,              // 000f DEC E
+      0xc2, 0x03, 0x00,  // 0010 JP NZ,0003
+      0xc3, 0x00, 0x00,  // 0013 JP 0000
+  });
 }
 
 void BM_Z80_MemoryIX(benchmark::State& state) {
-  bench_run(state, {0xdd, 0x21, 0x00, 0x80, 0xdd, 0x86, 0x01, 0xdd, 0x77, 0x02, 0xdd, 0x34, 0x03, 0xdd, 0x46,
-                    0xfe, 0xdd, 0x70, 0x05, 0xdd, 0xcb, 0x06, 0xc6, 0xdd, 0x23, 0xc3, 0x04, 0x00});
+  // Rounds of 256 passes counted in E, as in BM_Z80_MemoryHL; the accesses stay within 7ffe-8105.
+  bench_run(state, {
+      0xdd, 0x21, 0x00, 0x80,  // 0000 LD IX,8000
+      0xdd, 0x86, 0x01,        // 0004 ADD A,(IX+1)
+      0xdd, 0x77, 0x02,        // 0007 LD (IX+2),A
+      0xdd, 0x34, 0x03,        // 000a INC (IX+3)
+      0xdd, 0x46, 0xfe,        // 000d LD B,(IX-2)
+      0xdd, 0x70, 0x05,        // 0010 LD (IX+5),B
+      0xdd, 0xcb, 0x06, 0xc6,  // 0013 SET 0,(IX+6)
+      0xdd, 0x23,              // 0017 INC IX
+      0x1d,                    // 0019 DEC E
+      0xc2, 0x04, 0x00,        // 001a JP NZ,0004
+      0xc3, 0x00, 0x00,        // 001d JP 0000
+  });
 }
 
 void BM_Z80_Ldir64K(benchmark::State& state) {
